The replay always runs to the end of the observation file. The log that -q writes and the live replay both cover everything, so a short test log or a chip whose data stop early needs a trimmed RINEX file first. Please add an option -t S that ends the replayed data S seconds after the first real epoch, counted from the same instant as -w, for both -q logs and live replay. It should accept 0 to 86400, appear in the usage line, and say how many messages it left out. The printed epoch, track and subframe totals should match the shortened replay.

The options of a replay can already thin the data: -s keeps the real epochs only, and -w withholds navigation subframes at the beginning. None of them shortens the data. The getopt string ends in "w:", so the only way to get a one-minute log out of a long observation file is to trim that file by hand. That is awkward, because the files are real recordings that are best left alone, and each wanted length would need its own copy.

The natural place for a limit is the plan, after it is built and before its totals are printed. The -w block already works there: it filters plan.msgs, swaps the kept messages in and corrects plan.subframes. The -q log is documented as one record for every message of the plan, and the live replay sends from the same vector. Shortening plan.msgs therefore covers both outputs with one piece of code.

The alternative is to stop the live loop after S seconds and give the log writer its own limit. I reject it for two reasons. The loop has to deal with a speed-up, holds and sleeps, so S would have to be converted from data time to wall time there. The log writer is also declared in another header, and it takes no limit.

The zero point of S should be the one -w uses, which is time_ms of the first message marked real. The -w block finds it with an inline loop and a seen flag. A second copy of that loop could drift from the first, so I move the search into first_real_ms and let both options call it. It returns 0 when no message is real, which is the value first starts with today, so -w behaves as before. That case should not arise anyway, since BuildPlan is documented to fail when there is no usable epoch.

The test for a subframe, id 0x0202 or 0x0203 on a non-empty message, is also needed twice now. It becomes is_subframe with the same condition. The local bool nav in the -w loop then goes away, and with it a name that hid the nav path of the enclosing function.

The bound is inclusive: cut_plan keeps a message when time_ms <= end. Take a first real track message at time_ms 1000100 and -t 60. The end is 1060100, so a track message at exactly 1060100 stays and one at 1061100 goes. With the present lines the same command never gets that far, because 't' is not in the getopt string; it falls into the unknown-option branch, prints the usage and returns 2. With -t 0 the replay keeps everything up to and including the first real track message, which is a sensible smallest case.

Messages before the first real epoch have smaller times, so they pass the comparison whatever S is. This matters because the plan opens with the start notice, the version section and the empty track epochs, and a host needs that opening in a short replay as much as in a long one. An S longer than the data drops nothing, and the program then reports 0 messages left out.

The totals need care. The line "replay of %zu real epochs, %zu track messages, %zu subframes" prints fields of the plan and does not count the vector, so filtering alone would leave it describing the full file. cut_plan counts the dropped real epochs, 0x0201 messages and subframes, and subtracts each count with std::min as a guard, in the spirit of the guard -w has on plan.subframes. plan.tracks is documented as track messages with satellites. The empty ones I know of come before the first epoch and are always kept, so the subtraction is probably exact; whether a long gap in a recording can produce an empty track message later still has to be checked.

The PRN list on that same line stays that of the observation file. Rebuilding it would mean decoding satellites out of the track words, which is knowledge that belongs to the replay core. The list names what the file holds, and I say so in the comment on cut_plan so that nobody takes it for an oversight.

The two options combine without surprises if -w runs first. It drops only subframes, so the first real track message is still there when cut_plan looks for it, and both measure from the same instant. With -w -1 -t 60 every subframe is counted as withheld, and the cut then finds none left to subtract. With -w 120 -t 60 the shortened data hold no subframes at all, which is what the two limits mean together.

For parsing, option_number is called exactly as -w calls it, with 0 to 86400 as the range and fractions allowed. A negative S has no useful meaning here, unlike for -w, where it means all subframes. A rejected value returns 2 like the other numeric options. I also need a separate cutting flag, because 0 is a valid S and cannot stand for "not given". The header comment lists the checked ranges and the usage text lists the options, so both have to mention -t. Without -o and -n the option has no effect, which is how -w already behaves, since both act on a plan.

A test should write a log with -q and -t and compare it with the full log of the same files. The shorter log should be a leading part of the full one in its messages, with no record later than S seconds after the first real track message. Picking S between two epochs keeps such a test independent of small steps in the receiver's time tags, and a separate case can pin the inclusive bound with -t 0. Further cases are -t 86401 and -t -1, which should both return 2, and -w combined with -t. A run without -t should give the same output as today, because cut_plan is only called when cutting is set.

@@ -22,8 +22,11 @@
 // epochs only (no 1 Hz epochs in
 // between), -c 16 sends 16-channel track messages, -w S withholds the
 // navigation subframes (0x0202, 0x0203) of the first S seconds after the
-// first real epoch (a negative S: all of them). Numbers are checked: -k 2710
-// or 2700, -c 12 or 16, -x 0.001 to 1000, -w -86400 to 86400; a bad value,
+// first real epoch (a negative S: all of them), -t S ends the data S seconds
+// after the first real epoch: what the chip would send later is neither
+// written nor sent, as if the observation file ended there. Numbers are
+// checked: -k 2710 or 2700, -c 12 or 16, -x 0.001 to 1000, -w -86400 to
+// 86400, -t 0 to 86400; a bad value,
 // an unknown option or a stray word ends the program with one line (status
 // 2), and files that do not cover the same time with another (status 1).
 #include <algorithm>
@@ -159,6 +162,46 @@
            gps_minute(*std::max_element(n.begin(), n.end())) + " GPS) do not cover the same time";
 }
 
+// When the chip sends the track message of the first real epoch: the instant
+// -w and -t count from. 0 when the plan has no real epoch.
+static uint32_t first_real_ms(const chip_replay::Plan &plan)
+{
+    for (const chip_replay::Msg &m : plan.msgs)
+        if (m.real) return m.time_ms;
+    return 0;
+}
+
+// A navigation subframe message.
+static bool is_subframe(const chip_replay::Msg &m)
+{
+    return !m.words.empty() && (m.words[0] == 0x0202 || m.words[0] == 0x0203);
+}
+
+// Ends the plan the given seconds after its first real epoch (a message at
+// that very time stays) and takes what is dropped off the plan's totals; its
+// PRNs stay those of the observation file. The number of messages dropped.
+static size_t cut_plan(chip_replay::Plan *plan, double seconds)
+{
+    const double end = first_real_ms(*plan) + seconds * 1000.0;
+    std::vector<chip_replay::Msg> kept;
+    size_t real = 0, tracks = 0, subframes = 0;
+    for (chip_replay::Msg &m : plan->msgs) {
+        if (m.time_ms <= end) {
+            kept.push_back(std::move(m));
+            continue;
+        }
+        if (m.real) real++;
+        if (!m.words.empty() && m.words[0] == 0x0201) tracks++;
+        if (is_subframe(m)) subframes++;
+    }
+    const size_t dropped = plan->msgs.size() - kept.size();
+    plan->msgs.swap(kept);
+    plan->real_epochs -= std::min(real, plan->real_epochs);
+    plan->tracks -= std::min(tracks, plan->tracks);
+    plan->subframes -= std::min(subframes, plan->subframes);
+    return dropped;
+}
+
 int chipsim_main(int argc, char **argv)
 {
     CHIPSIM_CONFIG cfg = {2710, 0, nullptr, 0, 0};
@@ -170,10 +213,12 @@
     double speed = 1.0;
     double withhold = 0;
     bool withholding = false;
+    double cut = 0;
+    bool cutting = false;
     chip_replay::Options ro;
     optind = 1;
     opterr = 0;
-    while ((opt = getopt(argc, argv, ":k:gbl:r:o:n:q:x:sc:w:")) != -1) {
+    while ((opt = getopt(argc, argv, ":k:gbl:r:o:n:q:x:sc:w:t:")) != -1) {
         if (opt == 'o') obs = optarg;
         else if (opt == 'n') nav = optarg;
         else if (opt == 'q') qbp = optarg;
@@ -186,6 +231,11 @@
             // Seconds after the first epoch, up to a day of data; below 0: all.
             if (!option_number(opt, optarg, -86400, 86400, true, &withhold)) return 2;
             withholding = true;
+        }
+        else if (opt == 't') {
+            // Seconds after the first epoch, up to a day of data.
+            if (!option_number(opt, optarg, 0, 86400, true, &cut)) return 2;
+            cutting = true;
         }
         else if (opt == 'c') {
             if (!option_choice(opt, optarg, 12, 16, &ro.channels)) return 2;
@@ -208,7 +258,8 @@
             std::string name = std::string("-") + (char)optopt;
             if (optopt == '-' && optind < argc && !strncmp(argv[optind], "--", 2)) name = argv[optind];
             fprintf(stderr, "chipsim: unknown option '%s' (usage: chipsim [-k 2710|2700] [-g] [-b] [-l link] "
-                            "[-r gpio] [-o obs -n nav [-q log.qbp] [-x speed] [-s] [-c 12|16] [-w seconds]])\n",
+                            "[-r gpio] [-o obs -n nav [-q log.qbp] [-x speed] [-s] [-c 12|16] [-w seconds] "
+                            "[-t seconds]])\n",
                     name.c_str());
             return 2;
         }
@@ -235,18 +286,11 @@
         }
         if (withholding) {
             // Subframes before the first real epoch + S seconds are dropped.
-            uint32_t first = 0;
-            bool seen = false;
-            for (const chip_replay::Msg& m : plan.msgs)
-                if (m.real && !seen) {
-                    first = m.time_ms;
-                    seen = true;
-                }
+            const uint32_t first = first_real_ms(plan);
             std::vector<chip_replay::Msg> kept;
             size_t dropped = 0;
             for (chip_replay::Msg& m : plan.msgs) {
-                const bool nav = !m.words.empty() && (m.words[0] == 0x0202 || m.words[0] == 0x0203);
-                if (nav && (withhold < 0 || m.time_ms < first + withhold * 1000.0)) {
+                if (is_subframe(m) && (withhold < 0 || m.time_ms < first + withhold * 1000.0)) {
                     dropped++;
                     continue;
                 }
@@ -255,6 +299,10 @@
             plan.msgs.swap(kept);
             plan.subframes -= dropped < plan.subframes ? dropped : plan.subframes;
             printf("chipsim: withheld %zu subframes\n", dropped);
+        }
+        if (cutting) {
+            const size_t dropped = cut_plan(&plan, cut);
+            printf("chipsim: left out %zu messages later than %g s\n", dropped, cut);
         }
         printf("chipsim: replay of %zu real epochs, %zu track messages, %zu subframes, PRNs",
                plan.real_epochs, plan.tracks, plan.subframes);
